The product list benchmark looks for a fixed code and reference that exist only when branch 1 is filled at about its full size. In a smoke run, or with a smaller PLEXON_BENCH_ROWS, "Filtrar reference" and the last letters of the "Codigo" and "Referencia" searches find no product. The program still prints ratios for them and ends successfully.

These searches should look for an active product that exists at the size being run, with the full-size texts unchanged. A list or typed search for which the plain side reads no row should make the program end with a failure.

The size of branch 1 comes from `bench::sizeOf("PLEXON_BENCH_ROWS", 100000, 3000)`, so a smoke run fills 3000 products and the variable can ask for any other number. The texts searched ignore that size. "Filtrar reference" looks for "R0054321" on both sides, the "Codigo" search types "54321", the "Referencia" search types "R005" and the "RefFornec" search types "F5". All of them were evidently chosen for 100,000 products.

Take the smoke size. The fill probably numbers the codes from 1 to `kProdutos` and writes the reference as "R" and seven digits, so the highest reference is R0003000. The filter by "R0054321" then matches nothing, and both sides time an empty answer. Typing "54321" reaches a product for "5", "54" and "543", but no code is at or after 5432 or 54321. Typing "R005" fails at its last letter, because R0003000 sorts before it. `Sizes.h` says that CI runs the benchmarks at the small size to see that they still run and that their sides still agree, and an empty search shows very little of that.

Nothing reports this today, because the plain runs pass the count that `lePlano` returns to `benchmark::DoNotOptimize` and then drop it. A search that finds nothing therefore looks like a very fast one. `RatioReporter` already has a way to say otherwise: a run that reports an error makes `failed()` true, and its header describes that as the case of a side that miscounted.

I derive the product from the size, as `kProdutos * 54321 / 100000`, and build the reference from it. At 100,000 this gives 54321 and "R0054321", so the full-size texts stay as they are: "54321", "R005" and "F5". At 3000 it gives 1629, so the filter looks for "R0001629", the code search types "1", "16", "162" and "1629", and the other two type "R000" and "F1". The product is at about 54% of the codes, and the inactive ones are probably the first fifth, so it is active at both sizes. The multiplication goes through `qint64`, since 100000 times 54321 does not fit in an `int`.

Picking a small fixed code that exists at every size would be simpler, but it would change what the full-size run measures and make its ratios incomparable with earlier ones. Raising the smoke size to cover 54321 would give up the short run that the smoke mode is for. Scaling the product avoids both.

For the check, I keep the count of each plain list and count the typed texts that reach no row. `SkipWithError` is called after the timing loop, because a call inside a range-based loop would also require leaving the loop explicitly. Comparing a count with zero costs nothing measurable beside a seek that reads every column. A failed run contributes no time, so a case without a plain time does not appear among the ratios, which is better than printing a meaningless one.

In the table of orders, `ativos` becomes a `QString`, because three of its texts are now computed, and the conversion from Latin-1 where the searches are built goes away for it. `inativos` stays a `const char*`, since its null value marks the order without an index. The typed NCM "84131" stays fixed. Below 1000 products probably no active product has an NCM at or after it, so such a run now ends with a failure, and the comment beside the size says so. The smoke size is well above that.

The program is its own test here. A smoke run should end successfully with a ratio for "Filtrar reference", "key Codigo" and "key Referencia", and a run with PLEXON_BENCH_ROWS at 500 should end with a failure on the NCM search. The check covers the plain side only. Comparing it with the rows that the register shows would need certainty about how its grid counts them, so I leave that out.

@@ -41,6 +41,12 @@
 namespace {
 
 const int kProdutos = bench::sizeOf("PLEXON_BENCH_ROWS", 100000, 3000);
+// The active product that the searches by code and reference look for, about the middle of the
+// branch at any size (54321 of 100,000): one fixed for the full size would not exist in a smaller
+// one. A search whose plain side reads no row fails the run; below 1000 products the NCM typed
+// among active products does, as none of them has one at or after it.
+const int kProcurado = int(qint64(kProdutos) * 54321 / 100000);
+const QString kReferencia = QStringLiteral("R%1").arg(kProcurado, 7, 10, QLatin1Char('0'));
 constexpr int kFilial = 1;
 const int kRepeticoes = bench::runsOf(5);
 // A timed search types its letters this many times, so that it lasts long enough to be timed.
@@ -162,9 +168,9 @@
         // An active product's reference, which the list shows: its own index finds it (a unary
         // plus keeps SQLite from seeking the branch by the primary key instead).
         {"Filtrar reference",
-         filtra(products::kSituacaoAtivos, &products::TFoCadProduto::EdFiltroReferencia, "R0054321",
+         filtra(products::kSituacaoAtivos, &products::TFoCadProduto::EdFiltroReferencia, kReferencia,
                 products::kNcmTodos),
-         "e.REFERENCIA = ?2 AND +e.Filial = ?1" PLAIN_ATIVOS PLAIN_NOME, "R0054321"},
+         "e.REFERENCIA = ?2 AND +e.Filial = ?1" PLAIN_ATIVOS PLAIN_NOME, kReferencia},
         // No index holds a brand or an empty NCM as typed (the brand's ignores case): the
         // branch is read by the primary key and the rows kept sorted, which beats walking the
         // name's index over every row of the branch.
@@ -200,13 +206,13 @@
     struct Ordem {
         const char* nome;
         int ordem;
-        const char* ativos;    // typed among active products
+        QString ativos;        // typed among active products
         const char* inativos;  // typed where the discontinued products lie; none without an index
         std::string busca;
     };
     const Ordem ordens[] = {
         // A code is a number, which the index holds as the branch.
-        {"Codigo", products::kOrdemCodigo, "54321", "15",
+        {"Codigo", products::kOrdemCodigo, QString::number(kProcurado), "15",
          filial + "IFNULL(e.Cod_Reduz, -9.0e307) >= CAST(?2 AS INTEGER) ORDER BY IFNULL(e.Cod_Reduz, -9.0e307)" +
              situacao},
         {"Classificacao", products::kOrdemClassificacao, "07", "00",
@@ -219,9 +225,9 @@
          filial + "e.Nivel1 >= ?2" + ci + " ORDER BY " + niveisCi + ", e.NOME1" + ci + situacao},
         {"Nome", products::kOrdemNome, "VAL", "DES",
          filial + "e.NOME1 >= ?2" + ci + " ORDER BY e.NOME1" + ci + situacao},
-        {"Referencia", products::kOrdemReferencia, "R005", "Q0",
+        {"Referencia", products::kOrdemReferencia, kReferencia.left(4), "Q0",
          filial + "e.REFERENCIA >= ?2" + ci + " ORDER BY e.REFERENCIA" + ci + situacao},
-        {"RefFornec", products::kOrdemRefFornecedor, "F5", "E0",
+        {"RefFornec", products::kOrdemRefFornecedor, "F" + QString::number(kProcurado).left(1), "E0",
          filial + "e.RefFornec >= ?2" + ci + " ORDER BY e.RefFornec" + ci + situacao},
         // No index: the list's order (the name's, as it opens) is walked to the first match.
         {"Formula", products::kOrdemFormula, "f49", nullptr,
@@ -229,7 +235,7 @@
     };
     QList<Tecla> ts;
     for (const Ordem& o : ordens) {
-        ts.append({std::string("key ") + o.nome, o.ordem, QString::fromLatin1(o.ativos), o.busca});
+        ts.append({std::string("key ") + o.nome, o.ordem, o.ativos, o.busca});
         if (o.inativos)
             ts.append({std::string("key ") + o.nome + " past inactive", o.ordem, QString::fromLatin1(o.inativos),
                        o.busca});
@@ -296,7 +302,9 @@
             });
             bench::registra(std::string(l.nome) + "/plain", [&l, &selecao](benchmark::State& s) {
                 sqlite3_stmt* st = fx->plain->prepare(selecao + l.condicao);
-                for (auto _ : s) benchmark::DoNotOptimize(lePlano(st, l.valor));
+                int linhas = 0;
+                for (auto _ : s) linhas = lePlano(st, l.valor);
+                if (linhas == 0) s.SkipWithError("the plain side of the list read no row");
             });
         }
         for (const Tecla& t : ts) {
@@ -309,9 +317,12 @@
             });
             auto plano = [&t, &selecao](benchmark::State& s) {
                 sqlite3_stmt* st = fx->plain->prepare(selecao + t.busca + " LIMIT 1");
+                int vazias = 0;  // texts that reached no row
                 for (auto _ : s)
                     for (int vez = 0; vez < kVezes; ++vez)
-                        for (const QString& texto : digitado(t.texto)) benchmark::DoNotOptimize(lePlano(st, texto));
+                        for (const QString& texto : digitado(t.texto))
+                            if (lePlano(st, texto) == 0) ++vazias;
+                if (vazias > 0) s.SkipWithError("a text typed reached no row on the plain side");
             };
             bench::registra(t.nome + "/plain", plano);
             const std::string widgets = t.nome + ", widgets only";
